The round-trip test for Date draws seconds up to 2'999'999'999'999'000 either way. That is past the first and last instants that CivilDate.h covers, where description() shows the end of the range instead of the date. A correct Date could therefore fail the test, while the ends themselves are practically never drawn. Please keep the draws inside the calendar, and have the tests pin down both ends to the second: describing, reading back, the nearby years that dateWithString() accepts or refuses, and _date literals. An off-by-one there should not go unnoticed.

ReadingUndoesDescribingForWholeSeconds draws a whole number of seconds, describes the date, reads the text back and expects the same date. That property holds only where the description is faithful. The header Date.h says that a date beyond the range of CivilDate.h shows as the end of that range, so outside the range the property is false by design. The bounds of the anyYear distribution do not respect this limit.

The numbers show the mismatch. CivilDate.h sets maximalReferenceDay to 34'722'222'222, and that many days of 86,400 seconds make 2,999,999,999,980,800 seconds. The distribution goes up to 2'999'999'999'999'000, which is 18,200 seconds more, and the same excess exists on the negative side. The comment above it speaks of about ±95 million years, which is right as a rough figure but hides the overshoot.

Take a draw of 2,999,999,999,990,000, which the present bounds allow. The description clamps it to "95068216-07-10 00:00:00 +0000", and reading that text gives 2,999,999,999,980,800. The two dates differ by 9,200 seconds, so the assertion would fail although Date does what its header promises. With bounds taken from the calendar, that number can no longer be drawn.

Such a draw is extremely unlikely: the excess is about 36,400 values out of some six quadrillion. The seed is fixed, so one standard library always gives the same draws. However, the algorithm of std::uniform_int_distribution is left to the implementation, so another library may draw other numbers from the same seed. I prefer a test whose bounds are right to one that depends on luck, however good the odds are.

The same odds reveal the more practical gap. If the draws practically never land in the excess, they practically never land on the last second inside the range either. A comparison that is off by one at the clamp, or a day that is off by one at the far end, would pass this loop. Correct bounds alone remove a wrong expectation but add no coverage, so the ends need checks of their own.

I want the bounds to come from maximalReferenceDay and not from another typed-in number. The present literal shows how easily such a number is slightly wrong, and a derived one follows the calendar if its range ever changes. The distribution needs a std::int64_t, whereas Date takes a double, so I keep one integer and two doubles made from it. The value is below 2^53, so the conversion is exact. The test file should also include CivilDate.h itself instead of relying on Date_literals.h to bring it in.

The alternative would be to keep the wide bounds and skip or clamp the draws that lie outside. That would put a copy of the clamping rule into the test, and the loop would then partly check the copy. Simply narrowing the literal to a round figure such as 2'900'000'000'000'000 would be safe too, but it would leave millions of years at each end unvisited for no reason.

For the description I want rows on both sides of each end. One second before the last instant must read "95068216-07-09 23:59:59 +0000", the instant itself "95068216-07-10 00:00:00 +0000", and anything later must repeat that text. At the other end, one second after the first instant must read "-95064215-06-25 00:00:01 +0000", and anything earlier must repeat midnight of that day.

Half seconds deserve rows as well. Doubles between 2^51 and 2^52 are exactly 0.5 apart, and both ends lie in that interval, so half a second is the smallest step that exists there. Half a second before the last instant has to round down to 23:59:59. Half a second after the first instant has to round down to that instant, which is where rounding towards zero would give a different second.

Clamping belongs to the description and not to the value, and this is worth stating in a test. The arithmetic in Date.h adds to the double without any limit, so a date one second past the end still compares later than the end and still differs from it by 1. Only its text is the same, and therefore reading that text gives the end and not the original date. This is exactly the behaviour that the present bounds overlook, so a test that spells it out also explains why the draws must stop.

Reading has its own, slightly wider limit. The DateTextReader in Date_literals.h accepts years up to 96'000'000 either way and describes this as slightly beyond the range of a date. The function dateWithString() probably uses the same reader, since Date_literals.h says that the text forms are the same. The first day of the year 96000000 lies 35,062,549,149 days after the reference date, which gives 3,029,404,246,473,600 seconds. For the year -96000000 the count is -3,029,530,537,526,400 seconds. Years 96000001 and -96000001 have eight digits and must still be refused, which the existing nine-digit text cannot show because it fails on its length.

The offset matters near the ends too. A text such as "95068216-07-10 01:00:00 +0100" names a local time after the last instant, yet in UTC it is that instant. It has to give the same seconds as the form with +0000, and the mirrored case with -0100 has to give the first instant. A fraction of .5 just before the end also fits exactly, so it can be compared for equality.

For the round trip at the ends I choose an exhaustive walk over the two days next to each end. That is 172,801 dates per end, comparable to the 200'000 random draws, so the cost stays in the same order. It crosses midnights and every hour and minute of a day, and a failure names the exact text. The random loop keeps its seed, its count and its other distribution, although the changed bounds mean that its far draws are different numbers.

Finally, the literals are evaluated by the compiler, so the ends can be compared in a static_assert. This ties the texts "95068216-07-10" and "-95064215-06-25" to the first and last reference day without going through description(). If somebody changes maximalReferenceDay, the compilation stops at that place and shows which texts have to follow. I also compare a literal at the limit of the accepted years with dateWithString(), because the two are promised to agree. Nothing in Date itself needs to change, and every existing check stays.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <unordered_set>
 
+#include "NorvikCore/platform/values/CivilDate.h"
 #include "NorvikCore/platform/values/Date_literals.h"
 #include "tests/support/Doubles.h"
 
@@ -25,6 +26,13 @@
 
 using norvik::test::infinity;
 using norvik::test::notANumber;
+
+// The calendar of CivilDate.h ends at 00:00:00 UTC of its last reference day and begins at 00:00:00
+// UTC of its first one, which is as far from 2001-01-01 in the other direction. Both counts of
+// seconds are below 2^53, so a double holds them exactly.
+constexpr std::int64_t lastSecond = maximalReferenceDay * 86'400;
+constexpr double lastInstant = static_cast<double>(lastSecond);
+constexpr double firstInstant = -lastInstant;
 
 TEST(DateLiterals, HeaderExample) {
   using namespace norvik::literals;
@@ -151,6 +159,48 @@
   };
   // Infinity and 1e300 clamp to the same far date, and NaN is described as the reference date.
   for (const auto& row : rows) EXPECT_EQ(Date::fromReferenceSeconds(row.seconds).description(), row.expected);
+}
+
+TEST(Date, DescribesTheEndsOfTheCalendarToTheSecond) {
+  const struct {
+    double seconds;
+    const char* expected;
+  } rows[] = {
+      {lastInstant - 86400, "95068216-07-09 00:00:00 +0000"},
+      {lastInstant - 1, "95068216-07-09 23:59:59 +0000"},
+      {lastInstant - 0.5, "95068216-07-09 23:59:59 +0000"},
+      {lastInstant, "95068216-07-10 00:00:00 +0000"},
+      {lastInstant + 0.5, "95068216-07-10 00:00:00 +0000"},
+      {lastInstant + 1, "95068216-07-10 00:00:00 +0000"},
+      {lastInstant + 86400, "95068216-07-10 00:00:00 +0000"},
+      {firstInstant + 86400, "-95064215-06-26 00:00:00 +0000"},
+      {firstInstant + 1, "-95064215-06-25 00:00:01 +0000"},
+      {firstInstant + 0.5, "-95064215-06-25 00:00:00 +0000"},
+      {firstInstant, "-95064215-06-25 00:00:00 +0000"},
+      {firstInstant - 0.5, "-95064215-06-25 00:00:00 +0000"},
+      {firstInstant - 1, "-95064215-06-25 00:00:00 +0000"},
+      {firstInstant - 86400, "-95064215-06-25 00:00:00 +0000"},
+  };
+  // Doubles of this size are half a second apart, so 0.5 is the smallest step. Inside the calendar
+  // it is rounded towards the past; outside, every date is described as the end.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Date::fromReferenceSeconds(row.seconds).description(), row.expected) << row.seconds;
+  }
+}
+
+// Only the description is limited to the calendar. The date itself keeps its seconds, so a date
+// beyond an end is not the date that its text gives.
+TEST(Date, KeepsItsSecondsBeyondTheEndsOfTheCalendar) {
+  const Date last = Date::fromReferenceSeconds(lastInstant), first = Date::fromReferenceSeconds(firstInstant);
+  const Date later = last + 1, earlier = first - 1;
+  EXPECT_GT(later, last);
+  EXPECT_EQ(later - last, 1);
+  EXPECT_LT(earlier, first);
+  EXPECT_EQ(earlier - first, -1);
+  EXPECT_EQ(later.description(), last.description());
+  EXPECT_EQ(earlier.description(), first.description());
+  EXPECT_EQ(Date::dateWithString(later.description()), last);
+  EXPECT_EQ(Date::dateWithString(earlier.description()), first);
 }
 
 TEST(Date, StreamsItsDescription) {
@@ -184,9 +234,18 @@
       {"0000-02-29", -63140428800.0},
       {"-0001-12-31 23:59:59 +0000", -63145526401.0},
       {"+12021-05-10", 316211817600.0},
+      {"95068216-07-09T23:59:59.5Z", lastInstant - 0.5},
+      {"95068216-07-10 00:00:00 +0000", lastInstant},
+      {"95068216-07-10 01:00:00 +0100", lastInstant},
+      {"-95064215-06-25 00:00:00 +0000", firstInstant},
+      {"-95064215-06-24 23:00:00 -0100", firstInstant},
+      {"-95064215-06-25T00:00:00.5Z", firstInstant + 0.5},
+      {"96000000-01-01", 3029404246473600.0},
+      {"-96000000-01-01", -3029530537526400.0},
   };
   // Offsets are taken off to give UTC. Z means UTC, a fraction may follow a point or a comma, an
-  // offset may give hours only, and a year may carry a sign and more than four digits.
+  // offset may give hours only, and a year may carry a sign and more than four digits. Years are
+  // read up to 96 million either way, which is slightly beyond the ends of the calendar.
   for (const auto& row : rows) {
     const std::optional<Date> date = Date::dateWithString(row.text);
     ASSERT_TRUE(date) << row.text;
@@ -221,22 +280,40 @@
       "2021-05-10T00:00:00.Z",
       "2021-05-10T00",
       "123456789-01-01",
+      "96000001-01-01",
+      "+96000001-01-01",
+      "-96000001-01-01",
       "2021/05/10",
       "today",
   };
   // Refused texts include unpadded or missing fields and days that do not exist. 1900 is no leap
   // year, since it is a century not divisible by 400. Also refused are stray spaces, 24:00, a 60th
   // second, offsets of 24 h or 60 min, a three-digit or unsigned offset, an empty fraction, an
-  // hour without minutes and a nine-digit year.
+  // hour without minutes, a nine-digit year and eight-digit years beyond 96 million either way.
   for (const char* text : texts) EXPECT_EQ(Date::dateWithString(text), std::nullopt) << '"' << text << '"';
+}
+
+// Random draws practically never meet the ends of the calendar, so each second of the two days next
+// to either end is described and read here.
+TEST(Date, ReadingUndoesDescribingAtTheEndsOfTheCalendar) {
+  const Date last = Date::fromReferenceSeconds(lastInstant), first = Date::fromReferenceSeconds(firstInstant);
+  for (int distance = 0; distance <= 2 * 86'400; ++distance) {
+    const Date late = last - distance;
+    const std::string lateText = late.description();
+    ASSERT_EQ(Date::dateWithString(lateText), late) << lateText;
+    const Date early = first + distance;
+    const std::string earlyText = early.description();
+    ASSERT_EQ(Date::dateWithString(earlyText), early) << earlyText;
+  }
 }
 
 TEST(Date, ReadingUndoesDescribingForWholeSeconds) {
   // A fixed seed makes every run draw the same dates.
   std::mt19937_64 random(20210510);
-  // Half the draws cover about ±95 million years; the other half cover about two thousand years
-  // either side of 2001.
-  std::uniform_int_distribution<std::int64_t> anyYear(-2'999'999'999'999'000, 2'999'999'999'999'000);
+  // Half the draws cover the whole calendar, about ±95 million years. They stop at its ends, because
+  // a date beyond them is described as the end and cannot be read back. The other half cover about
+  // two thousand years either side of 2001.
+  std::uniform_int_distribution<std::int64_t> anyYear(-lastSecond, lastSecond);
   std::uniform_int_distribution<std::int64_t> nearYears(-63'000'000'000, 63'000'000'000);
   for (int i = 0; i < 200'000; ++i) {
     // Only whole seconds are drawn, because the description drops fractions.
@@ -251,6 +328,19 @@
   // The static_assert proves that the literal is evaluated at compile time.
   static_assert(startOfTaxYear == "2021-04-06 01:00:00 +0100"_date);
   EXPECT_EQ(startOfTaxYear.description(), "2021-04-06 00:00:00 +0000");
+}
+
+TEST(Date, LiteralsReachTheEndsOfTheCalendar) {
+  static constexpr Date last = "95068216-07-10"_date;
+  static constexpr Date first = "-95064215-06-25"_date;
+  // These texts have to follow if the range of CivilDate.h changes.
+  static_assert(last == dateFromReferenceDay(maximalReferenceDay));
+  static_assert(first == dateFromReferenceDay(-maximalReferenceDay));
+  static_assert(last.timeIntervalSinceReferenceDate() == lastInstant);
+  static_assert(first.timeIntervalSinceReferenceDate() == firstInstant);
+  // Literals and dateWithString() agree up to the last year that is read.
+  EXPECT_EQ(Date::dateWithString("96000000-12-31"), "96000000-12-31"_date);
+  EXPECT_EQ(Date::dateWithString("-96000000-01-01"), "-96000000-01-01"_date);
 }
 
 TEST(Date, TheSystemDateIsThatOfTheClock) {
